The test helpers that decode with the converter, by encoding number, with iconv and with ICU all report a refusal as an empty string. That is also what a successful decoding to no characters looks like, so the byte tables and the two-byte counts cannot tell the two apart, and a comment has to explain why this happens to work. A refusal should be distinguishable from an empty text in those four helpers, and the tests that use them should ask about refusal directly. The expected tables and counts must stay as they are.

Four helpers answer the question of what some bytes decode to: `DecodeOrNothing`, `DecodeByNumber`, `DecodeByIconv` and `DecodeByICU`. All of them return a plain `std::u16string`, and all of them use the empty string for a refusal. The comment in `DecodeOrNothing` admits the weakness: the convention holds only because `BytesThat` passes exactly one byte and a byte that decodes gives at least one unit. So the correctness of the helper rests on a property of one of its callers.

That property is not even true of each caller. The test with random bytes also calls `DecodeOrNothing`, with texts of varying length, and there an empty result may mean a refusal or a good decoding of nothing. In that test it does no harm, because it only counts results that hold some text. Still, a reader has to work that out, and the next person who calls the helper with longer input gets no warning from the type.

The standard way to say "a text or nothing" is `std::optional<std::u16string>`. The file already depends on a C++20 header, since `Failure` has a defaulted `operator==`, so the type is available and only `<optional>` has to be included. I prefer it to handing the `DecodeOutcome` of the platform through, because iconv and ICU report failure in their own ways and all four results have to be comparable with each other. A separate flag as an out parameter would make the short lambdas in the table tests longer, and it would allow the flag to be ignored.

Comparison is what makes this fit well. Two empty optionals are equal, so a byte that both the converter and iconv refuse still counts as agreement. An empty optional differs from one that holds a text, so a refusal on one side alone still counts as a difference. Where a test compares the plain string of `Decode` with a reference decoder, the mixed `operator!=` of `std::optional` covers it, and a refusal by the reference differs from any string. Those comparisons should therefore compile unchanged, though I still have to check each of them.

Take a byte that the converter refuses. Today `DecodeOrNothing` catches the `HierarchicalException` and returns `u""`, and the table test lists the byte because `decode(byte).empty()` is true. With the optional, the helper returns `std::nullopt` and the test lists the byte because `!decode(byte)` is true. A byte that decodes to `u"\u0104"` is left off the list in both cases, and the check of the way back encodes that one unit.

The results part for a decoding that succeeds with a `length` of 0. In `DecodeByNumber` today, `kDecoded` with length 0 gives `std::u16string(text.data(), 0)`, which is the same value as the one for `kDecodeRefused`. A lead byte that did this would be taken for an unfinished pair, and the loop would go on to try all second bytes. With the optional, the result holds an empty text, so the lead counts as decoded and is skipped. I don't expect the platform to do this for any of the charsets in the tables, since the present comment says that a byte that decodes gives at least one unit, so the expected lists and counts should hold. If it ever did happen, a changed list or count would now reveal it.

In `DecodeByIconv` and `DecodeByICU` the braced returns of a pointer and a length no longer work, because `std::optional` has no implicit constructor for such a pair. They become explicit `std::u16string` constructions. The failure returns could stay as `{}`, which would make an empty optional, but `std::nullopt` says what is meant, and the point here is to make refusal readable.

The test with random bytes needs some care. Replacing its condition by a bare "has a value" would also count empty texts as decoded, and then the final expectation that something decodes would be easier to meet. I keep the condition as strong as it is: the result must be there and must not be empty. For an empty input that decodes to an empty text the counter stays where it is, as it does now.

In the test of two-byte characters, the check for strays gets its meaning from the same comparison. If the bytes that come back from `Encode` are refused, `DecodeByNumber` gives nothing, which differs from the `text` that is known to be present at that point, so the pair still counts as a stray. Dereferencing `text` for `Encode` is safe, because the loop has already continued past refusals.

No new test case is needed, since the existing tables and counts already pin the behaviour down: which bytes are refused, which differ from iconv and ICU, and how many pairs decode. The comments that describe a refusal as an empty string have to change with the code, and the one that explains why the old convention works loses its subject.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,21 +350,20 @@
     return bytes;
 }
 
-// Empty for what is refused.
-std::u16string DecodeOrNothing(CCharsetConverter const& converter, std::string const& bytes)
-{
-    // An empty result stands for refusal. This only works because BytesThat always passes exactly
-    // one byte, and a byte that decodes gives at least one unit.
+// Nothing for what is refused, as opposed to an empty text for what decodes to no characters.
+std::optional<std::u16string> DecodeOrNothing(CCharsetConverter const& converter,
+                                              std::string const& bytes)
+{
     try {
         return Decode(converter, bytes);
     } catch (HierarchicalException const&) {
         // Only HierarchicalException is caught; anything else still ends the test.
-        return {};
+        return std::nullopt;
     }
 }
 
 // The same without an exception on the way.
-std::u16string DecodeByNumber(unsigned int encoding, std::string const& bytes)
+std::optional<std::u16string> DecodeByNumber(unsigned int encoding, std::string const& bytes)
 {
     // Sixteen units are enough for the one- and two-byte inputs that
     // TakesEveryCharacterOfTwoBytesBack passes.
@@ -373,14 +373,15 @@
     // back as a DecodeOutcome instead of an exception.
     DecodeOutcome const outcome = CharsetPlatform().Decode(encoding, bytes.data(), bytes.size(),
                                                            text.data(), text.size(), &length);
-    // Every outcome other than kDecoded, whether refusal or lack of room, gives an empty string,
-    // just as DecodeOrNothing does.
-    return outcome == kDecoded ? std::u16string(text.data(), length) : std::u16string();
+    // Every outcome other than kDecoded, whether refusal or lack of room, gives nothing, just as a
+    // refusal does in DecodeOrNothing.
+    if (outcome != kDecoded) return std::nullopt;
+    return std::u16string(text.data(), length);
 }
 
 // Reference decoder built on iconv, which always writes UTF-16LE bytes straight into a char16_t
 // array. The bytes are taken by value because iconv advances a non-const pointer through them.
-std::u16string DecodeByIconv(char const* charset, std::string bytes)
+std::optional<std::u16string> DecodeByIconv(char const* charset, std::string bytes)
 {
     iconv_t const conversion = iconv_open("UTF-16LE", charset);
     // iconv_open signals failure with (iconv_t)-1. The non-empty text returned then matches no
@@ -398,18 +399,17 @@
     bool const isGood = iconv(conversion, &source, &sourceLeft, &target, &targetLeft) == 0 &&
                         iconv(conversion, nullptr, nullptr, &target, &targetLeft) == 0;
     iconv_close(conversion);
-    // A failure gives an empty string, so a byte that both iconv and the converter refuse compares
-    // equal.
-    if (!isGood) return {};
+    // A failure gives nothing, so a byte that both iconv and the converter refuse compares equal.
+    if (!isGood) return std::nullopt;
     // Units = bytes used / 2. For one byte decoded to one unit, targetLeft is 30, and (32 - 30) /
     // 2 = 1.
-    return {text.data(), (sizeof text - targetLeft) / sizeof(char16_t)};
+    return std::u16string(text.data(), (sizeof text - targetLeft) / sizeof(char16_t));
 }
 
 // Reference decoder built on ICU. The STOP callback turns unmapped or illegal bytes into an error
-// instead of a substitution character, so a refusal gives an empty string just as it does in
+// instead of a substitution character, so a refusal gives nothing, just as it does in
 // DecodeOrNothing.
-std::u16string DecodeByICU(char const* charset, std::string const& bytes)
+std::optional<std::u16string> DecodeByICU(char const* charset, std::string const& bytes)
 {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* const converter = ucnv_open(charset, &error);
@@ -422,8 +422,8 @@
     int const length = ucnv_toUChars(converter, text.data(), static_cast<int>(text.size()),
                                      bytes.data(), static_cast<int>(bytes.size()), &error);
     ucnv_close(converter);
-    if (U_FAILURE(error)) return {};
-    return {text.data(), static_cast<std::size_t>(length)};
+    if (U_FAILURE(error)) return std::nullopt;
+    return std::u16string(text.data(), static_cast<std::size_t>(length));
 }
 
 // "80-82 85" for the bytes that `isOne` says yes to.
@@ -633,13 +633,12 @@
             return DecodeOrNothing(converter, byte);
         };
         // A byte counts as refused exactly when DecodeOrNothing gives nothing.
-        EXPECT_EQ(BytesThat([&](std::string const& byte) { return decode(byte).empty(); }),
-                  c.mRefused);
+        EXPECT_EQ(BytesThat([&](std::string const& byte) { return !decode(byte); }), c.mRefused);
         // Only bytes that decode count here. Each is encoded back and listed if the result is not
         // the same single byte.
         EXPECT_EQ(BytesThat([&](std::string const& byte) {
-                      std::u16string const text = decode(byte);
-                      return !text.empty() && Encode(converter, text) != byte;
+                      std::optional<std::u16string> const text = decode(byte);
+                      return text && Encode(converter, *text) != byte;
                   }),
                   c.mNotTheWayBack);
         // Null skips iconv for charsets that it lacks or that have no counterpart in it.
@@ -749,13 +748,13 @@
             std::string bytes(1, static_cast<char>(lead));
             // A lead that decodes alone is a one-byte character, so no pair starting with it is
             // tried.
-            if (!DecodeByNumber(encoding, bytes).empty()) continue;
+            if (DecodeByNumber(encoding, bytes)) continue;
             for (int second = 0; second < 0x100; ++second) {
                 bytes = {static_cast<char>(lead), static_cast<char>(second)};
-                std::u16string const text = DecodeByNumber(encoding, bytes);
-                if (text.empty()) continue;
+                std::optional<std::u16string> const text = DecodeByNumber(encoding, bytes);
+                if (!text) continue;
                 ++characters;
-                std::string const back = Encode(converter, text);
+                std::string const back = Encode(converter, *text);
                 // A bool adds 0 or 1, counting pairs whose character encodes back to other bytes.
                 others += back != bytes;
                 // Even where other bytes come back, they must decode to the same text; otherwise
@@ -1100,7 +1099,8 @@
                 unit = static_cast<char16_t>(next());
             // Refusals are expected and counted as nothing. At least one decoding somewhere must
             // give text.
-            decoded += !DecodeOrNothing(converter, bytes).empty();
+            std::optional<std::u16string> const text = DecodeOrNothing(converter, bytes);
+            decoded += text && !text->empty();
             // Not wrapped: any units, however malformed, must encode without an exception; the
             // result is ignored.
             Encode(converter, units);
